The batch benchmark states what it measures more than once. The swept variants are written as command-line ranges for ferrovane-cli and again, as starts, steps and counts, for the in-process loop that serves as their floor. If someone changes one and misses the other, the two figures no longer cover the same work, and nothing says so. The run settings are repeated between registrations, and the design command's arguments are gathered in two steps. Have each of these stated in a single place, with the same variants, command lines, benchmark names and settings as today.

The benchmark compares ferrovane-cli with a floor: a plain loop over RunDesign in this process. That comparison only means something if both sides run the same variants. Today the variants are described twice. kAxes holds four strings, such as "DamEdit=0.1..10:0.1", which go onto the command line of the sweep and the search. Variants() describes the same four axes again through TextValues and ChoiceValues, with a start, a step and a count for the texts and only a count for the choices.

The two descriptions agree at the moment. The string "DamEdit=0.1..10:0.1" means a hundred values, and TextValues(ControlId::DamEdit, 0.1, 0.1, 100) makes a hundred. However, they agree only because someone worked it out by hand: one form gives the last value and the other gives the count. Nothing in the code connects them, so a change to one compiles and runs without complaint.

Suppose I raise the 100 damages to 200 in Variants() and forget the string. The loop then runs two million variants while the CLI still sweeps one million, and the floor looks twice as slow as it should. The opposite slip makes the CLI look slow instead. A benchmark that is wrong in this way still prints plausible numbers, and that is why I want the mistake to be impossible rather than merely unlikely.

The cure is one table from which both forms are derived. Each row of kAxes becomes an Axis with a control, a first value, a step and a count. I keep the count rather than the last value because the loop needs the count directly, and the last value follows from it by the same formula that produces every other value. Going from the last value to the count would mean dividing by 0.1 and rounding, which is a worse place to put any doubt.

Another way would be to keep the strings and parse them in Variants(). The CLI must already have a parser for that notation, but none of the headers used here declares one, so I would have to write a second parser in the benchmark. That would replace duplicated data with duplicated logic. Writing the notation takes a few lines, whereas reading it takes more and can fail, so I derive the string from the numbers.

ValueAt holds the formula that TextValues uses today: the start widened to Ext, plus the index times the step, passed through Store. Keeping that expression as it stands matters, because a running sum of 0.1 would drift and could change the texts. Values then makes the FieldValue list for an axis and looks at the control's kind. A choice gets its item index, and any other control gets the number written by FormatReal with a point as separator. The table varies only texts and choices, so flags need no branch of their own.

For the choices, the old code uses the loop index itself as the item. The new code takes the number from ValueAt and converts it to int. For BeamTypeBox, which starts at 0 with step 1 and has 20 values, this gives 0 to 19, exactly as before, because whole numbers of this size are exact in both Ext and double. A row that starts at another item would now also be honoured on both sides.

WithAxes writes the command-line form: the control's name, an equals sign, the first value, two points and the last value, followed by a colon and the step where the step is not 1. Leaving out a step of 1 keeps today's arguments unchanged, since three of the four strings carry no step. The name comes from the control's own specification, where it is the identifier used in ControlId, so it cannot be misspelt separately.

I check the damage row first, because it is the only one with a fractional step. Its last value is 0.1 plus 99 times 0.1. The double nearest to 0.1 is slightly too large, so in extended precision the sum lies a little above 10, by about 5.6e-16. That is less than half the distance between neighbouring doubles at 10, so Store gives exactly 10 and FormatReal writes "10". The argument is therefore "DamEdit=0.1..10:0.1", the same text as the present literal.

The other rows are plainer. RoFEdit runs from 1 in steps of 1 for 100 values, so it gives "RoFEdit=1..100". BeamTypeBox and ConfigurationBox give "BeamTypeBox=0..19" and "ConfigurationBox=0..4". If I now set the damage count to 200, the argument becomes "DamEdit=0.1..20:0.1" and Variants() holds 200 damages, so both sides move together. A count of zero would write a last value below the first, but an axis without values makes no sense in this table and I add no handling for it.

Sweep and Search each append the axes with the same insert call, and both now go through WithAxes. The order of the arguments matters for Search, where the axes have to follow "--vary" directly and come before "--where" and the remaining options. WithAxes appends to the list it is given, so Search passes everything up to "--vary", and its loop over the later options still comes afterwards.

The design benchmark has a smaller case of the same thing. Files() collects and sorts the paths, and BM_DesignFiles then starts a second vector with "design" and moves each path into it. I let one function, Design, build the finished argument list in the way Sweep and Search do. The sort has to begin after the first element, otherwise the word "design" would be sorted among the paths and the CLI could receive a path as its command. With that offset, the files reach the CLI in the same sorted order as now.

The registrations repeat the unit and the single iteration in three places, and the real-time setting in two. I name these settings with two macros, one for a single run and one that adds the wall clock for the benchmarks that start the CLI. A function handed to Apply would also work, but it would have to name the library's internal benchmark type, and BATCH_BENCHMARK is already a macro. BM_RunDesignLoop stays without real time, as it is now. The benchmark functions and their case names do not change, so filters and saved results that go by name should still match.

There is no unit test around a benchmark, so the check is a comparison. The arguments from Sweep and Search should equal the present ones character by character, and Variants() should still have 100 × 100 × 20 × 5, that is 1,000,000 variants with the same texts and item indices. The list of registered benchmark names should also be identical. I include design/design_inputs.h directly, since the code now reads a control's kind and name and should not depend on another header for them.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "batch/variant_space.h"
+#include "design/design_inputs.h"
 #include "design/numeric.h"
 #include "design/run_design.h"
 #include "formats/design_file.h"
@@ -29,34 +30,49 @@
 
 const std::string kBase = FERROVANE_DESIGNS_DIR "/laser_pistol.design";
 
+// A text or choice control varied over `count` evenly spaced values: the
+// numbers of a text, the item indices of a choice.
+struct Axis {
+  ControlId id;
+  double from;
+  double step;
+  int count;
+};
+
 // 10^6 variants: 100 damages, 100 rates of fire, 20 beams, 5 configurations.
-const std::vector<std::string> kAxes = {"DamEdit=0.1..10:0.1", "RoFEdit=1..100",
-                                        "BeamTypeBox=0..19", "ConfigurationBox=0..4"};
-
-std::vector<FieldValue> TextValues(ControlId id, double from, double step, int count) {
+// The one description of them: the floor's variants and the arguments of
+// ferrovane-cli are both made from it.
+constexpr Axis kAxes[] = {
+    {ControlId::DamEdit, 0.1, 0.1, 100},
+    {ControlId::RoFEdit, 1, 1, 100},
+    {ControlId::BeamTypeBox, 0, 1, 20},
+    {ControlId::ConfigurationBox, 0, 1, 5},
+};
+
+// The axis' value at place i, counted from 0.
+double ValueAt(const Axis& axis, int i) {
+  return Store(static_cast<Ext>(axis.from) + static_cast<Ext>(i) * axis.step);
+}
+
+std::vector<FieldValue> Values(const Axis& axis) {
+  const ControlSpec& spec = Spec(axis.id);
   std::vector<FieldValue> values;
-  for (int i = 0; i < count; ++i) {
-    values.push_back({&Spec(id),
-                      FormatReal(Store(static_cast<Ext>(from) + static_cast<Ext>(i) * step), '.'),
-                      false, -1});
-  }
-  return values;
-}
-
-std::vector<FieldValue> ChoiceValues(ControlId id, int count) {
-  std::vector<FieldValue> values;
-  for (int i = 0; i < count; ++i) values.push_back({&Spec(id), {}, false, i});
+  for (int i = 0; i < axis.count; ++i) {
+    const double value = ValueAt(axis, i);
+    if (spec.kind == ControlKind::Choice) {
+      values.push_back({&spec, {}, false, static_cast<int>(value)});
+    } else {
+      values.push_back({&spec, FormatReal(value, '.'), false, -1});
+    }
+  }
   return values;
 }
 
 // The variants of kAxes over the base design, as the sweep makes them.
 batch::VariantSpace Variants() {
-  return batch::VariantSpace(
-      LoadDesignFile(kBase).inputs,
-      {{&Spec(ControlId::DamEdit), TextValues(ControlId::DamEdit, 0.1, 0.1, 100)},
-       {&Spec(ControlId::RoFEdit), TextValues(ControlId::RoFEdit, 1, 1, 100)},
-       {&Spec(ControlId::BeamTypeBox), ChoiceValues(ControlId::BeamTypeBox, 20)},
-       {&Spec(ControlId::ConfigurationBox), ChoiceValues(ControlId::ConfigurationBox, 5)}});
+  std::vector<batch::VariantAxis> axes;
+  for (const Axis& axis : kAxes) axes.push_back({&Spec(axis.id), Values(axis)});
+  return batch::VariantSpace(LoadDesignFile(kBase).inputs, std::move(axes));
 }
 
 // The floor: every variant's inputs made and run in one loop on one thread.
@@ -104,15 +120,25 @@
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
 }
 
+// `arguments`, then every axis of kAxes as ferrovane-cli takes it:
+// Name=first..last, with :step after it where the step is not 1.
+std::vector<std::string> WithAxes(std::vector<std::string> arguments) {
+  for (const Axis& axis : kAxes) {
+    std::string argument(Spec(axis.id).name());
+    argument += "=" + FormatReal(axis.from, '.');
+    argument += ".." + FormatReal(ValueAt(axis, axis.count - 1), '.');
+    if (axis.step != 1) argument += ":" + FormatReal(axis.step, '.');
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
 std::vector<std::string> Sweep(std::string format, std::string jobs) {
-  std::vector<std::string> arguments = {"sweep", "--format", format, "--jobs", jobs, kBase};
-  arguments.insert(arguments.end(), kAxes.begin(), kAxes.end());
-  return arguments;
+  return WithAxes({"sweep", "--format", format, "--jobs", jobs, kBase});
 }
 
 std::vector<std::string> Search(std::string jobs) {
-  std::vector<std::string> arguments = {"search", kBase, "--jobs", jobs, "--vary"};
-  arguments.insert(arguments.end(), kAxes.begin(), kAxes.end());
+  std::vector<std::string> arguments = WithAxes({"search", kBase, "--jobs", jobs, "--vary"});
   for (const char* more : {"--where", "Damage>=4d", "Shots>=20", "--minimize", "Weight", "--top",
                            "5", "--format", "json"}) {
     arguments.emplace_back(more);
@@ -168,19 +194,18 @@
   return path;
 }
 
-std::vector<std::string> Files() {
-  std::vector<std::string> files;
+// The design command over every file of the folder, the files sorted.
+std::vector<std::string> Design() {
+  std::vector<std::string> arguments = {"design"};
   for (const auto& entry : std::filesystem::directory_iterator(Armoury())) {
-    files.push_back(entry.path().string());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    arguments.push_back(entry.path().string());
+  }
+  std::sort(arguments.begin() + 1, arguments.end());
+  return arguments;
 }
 
 void BM_DesignFiles(benchmark::State& state) {
-  std::vector<std::string> arguments = {"design"};
-  for (std::string& file : Files()) arguments.push_back(std::move(file));
-  BM_Cli(state, arguments);
+  BM_Cli(state, Design());
 }
 
 void BM_Table(benchmark::State& state, std::string jobs) {
@@ -203,10 +228,13 @@
   BM_Cli(state, Search(jobs));
 }
 
-#define BATCH_BENCHMARK(...) \
-  BENCHMARK_CAPTURE(__VA_ARGS__)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
-
-BENCHMARK(BM_RunDesignLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The settings of a benchmark: one run, in milliseconds; a run of
+// ferrovane-cli by the wall clock, as its work is done in another process.
+#define RUN_ONCE Unit(benchmark::kMillisecond)->Iterations(1)
+#define RUN_CLI_ONCE RUN_ONCE->UseRealTime()
+#define BATCH_BENCHMARK(...) BENCHMARK_CAPTURE(__VA_ARGS__)->RUN_CLI_ONCE
+
+BENCHMARK(BM_RunDesignLoop)->RUN_ONCE;
 BATCH_BENCHMARK(BM_SweepCsv, jobs_1, "1");
 BATCH_BENCHMARK(BM_SweepCsv, jobs_8, "8");
 BATCH_BENCHMARK(BM_SweepCsv, every_core, Cores());
@@ -215,7 +243,7 @@
 BATCH_BENCHMARK(BM_Search, jobs_1, "1");
 BATCH_BENCHMARK(BM_Search, jobs_8, "8");
 BATCH_BENCHMARK(BM_Search, every_core, Cores());
-BENCHMARK(BM_DesignFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DesignFiles)->RUN_CLI_ONCE;
 BATCH_BENCHMARK(BM_Table, jobs_1, "1");
 BATCH_BENCHMARK(BM_Table, jobs_8, "8");
 BATCH_BENCHMARK(BM_Table, every_core, Cores());
